Several of the simulated ad network's count tests expect a zero or an unchanged value, and they would pass just as well if the network never answered. The zero fill rate case and the unfilled app-open load are examples. Make these tests prove that the loads and shows they rely on really ended as described, and that the counts agree with the events the network raises. Also cover loads that come back with neither an ad nor an error, loads made while offline, and full-screen ads that are closed early, watched to the end or left to run out.

The weak point is easiest to see in the zero fill rate check. It sets the rate to 0, asks for rewarded loads, runs the world for 2 seconds and expects `filled` to be 0. The callback adds `r.ad ? 1 : 0`, so an answer without an ad leaves `filled` at 0. So does an answer that never arrives. The expectation cannot tell the two apart, although only the first is what the test means to claim.

The app-open test has the same gap. Its `keep` callback stores a result only when `r.ad` is set, and the third load, "unfilled", is meant to leave the latest served ad alone. If that load is never answered, `received` still holds two ads and the record still names "second". The test then passes without having exercised the case that its last request exists for.

The counting test is better off, because it expects some ones as well as zeros. Still, its zero for app-open shows only says that nothing was counted. It does not say that the show was refused. For a file about tallies, I want each such zero backed by evidence that the matching load or show ended without an ad being seen.

The network already offers that evidence. It has an `observed` listener list that raises an `AdNetworkEvent` for loads, shows and closes, with a kind and a format on each event. `Loaded` and `LoadFailed` mark the two ways a load's result can arrive, and `Shown`, `ShowFailed` and `Closed` do the same for full-screen ads. A count per kind and format is therefore a second account, which I can hold against `filledCount` and `shownCount`.

The other option is an `answered` counter in each load callback. That would repair the fill rate test, but it says nothing about shows, and each test would need its own variant of it. It would also leave the event stream unchecked against the counts. One small class, `EventTally`, covers loads and shows alike and costs each test a single line of setup.

`EventTally` subscribes in its constructor and increments a map entry keyed by the pair of kind and format. Its `Count` returns 0 for a pair that never occurred, so a missing event reads as an ordinary mismatch in the failure output. The callback captures `this`, so I delete the copy constructor, which also suppresses the implicit move. The subscription is declared after the map, so it ends before the map is destroyed. In each test the tally is built after the world, so it is gone before the world is.

Take the fill rate test with the default latency of 1.5 seconds. The 20 requests are answered well within the 2 seconds, `filled` is 0, and the new expectation finds 20 `LoadFailed` events for `Rewarded`. Now suppose the default latency grew to 3 seconds. Under the present lines `filled` is still 0 and the test still passes, although nothing was answered. Under the new lines the event count is 0 where 20 is expected, so the test fails and its message says that each load must have been answered.

In the app-open test the expected totals are two `Loaded` events and one `LoadFailed`, next to a `filledCount` of 2. I also expect a `shownCount` of 0 there, because those ads are loaded and never put on screen. That is the mirror image of the interstitials in the counting test, which are shown without a load. Between them the two tests pin down that loading and showing are counted separately for full-screen formats.

In the counting test I compare events for the banner loads and for the full-screen shows: one `Loaded` and one `LoadFailed` for banners, one `Shown` and one `ShowFailed` for interstitials, and one `ShowFailed` for app-open. I deliberately expect nothing about a `Shown` event for banners. `shownCount` counts a filled banner load as seen, but whether the network also raises `Shown` for it still has to be checked, and a test should not guess at that.

Loads without an ad come in more forms than the scripted `NoFill`. `LoadOutcome::Empty()` answers with neither an ad nor an error, and an unreachable network answers with `NoNetwork`. A new test requests one banner load of each kind. It expects two `LoadFailed` events, no `Loaded` event, zero filled, zero shown and no latest served ad. Banners suit this best, because for them a wrongly counted fill would disturb both counts at once.

The offline part has a useful continuation. Scripted outcomes are meant for loads that reach the network, so a `Fill` scripted before the offline request should still be waiting once the probe reports a connection again. The test makes one more request after that and expects both counts to become 1. This shows that the earlier zeros come from the answers themselves and not from counts that are stuck for the format.

The second new test follows one interstitial through three shows, each ending differently: `CloseNow`, `WatchToEnd`, and the running time expiring. The count should read 1, 2 and 3 after them. If a close were also counted as a view, the first check would read 2 and fail at once. The last show runs for 6 seconds because the default `showDuration` is 5. The earlier waits are 1 second each, so those shows have to end through the explicit call, and the check on `IsShowingFullScreenAd` confirms that they do.

All the existing expectations stay as they are, and the new ones sit beside them. The standard headers for the map and the pair come in with the class, and I include `<string>` as well, since the tests use `std::string` directly. The opening comment gains a sentence on why events are counted, so that whoever writes the next zero expectation knows to back it up in the same way.

@@ -3,10 +3,14 @@
  * latest served ad. Each test builds a TestWorld before asking for SimulatedAdNetwork::Current(),
  * scripts or configures how loads end, then runs frames so the answers arrive before the results
  * are read. Loads and full-screen shows are driven separately, so an ad can be shown here without
- * a load behind it.
+ * a load behind it. An EventTally counts the events the network raises meanwhile, which tells a
+ * count that rightly stayed at zero from an answer that never came.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/ads/SimulatedAdNetwork.h"
@@ -16,14 +20,35 @@
 
 using packages::ads::AdErrorCode;
 using packages::ads::AdFormat;
+using packages::ads::AdNetworkEvent;
 using packages::ads::LoadOutcome;
 using packages::ads::SimulatedAdNetwork;
+using EventKind = AdNetworkEvent::Kind;
+
+// Counts the events a network raises, by kind and format, from the moment the tally is built.
+class EventTally {
+public:
+    explicit EventTally(SimulatedAdNetwork& network)
+        : subscription_(network.observed.Subscribe(
+              [this](const AdNetworkEvent& event) { ++counts_[{event.kind, event.format}]; })) {}
+    EventTally(const EventTally&) = delete;
+
+    int Count(EventKind kind, AdFormat format) const {
+        const auto found = counts_.find({kind, format});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::pair<EventKind, AdFormat>, int> counts_;
+    engine::Subscription subscription_;
+};
 
 // Shown means seen: a full-screen ad that opened, a banner load that got an ad. Failed shows
 // and unfilled loads count nothing.
 TEST(SimulatedAdNetworkCounts, CountsTheAdsThePlayerSawByFormat) {
     testing_support::TestWorld world;
     auto& network = SimulatedAdNetwork::Current();
+    EventTally events(network);
     network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fill());
     network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
     network.RequestLoad(AdFormat::Banner, "banner", [](const auto&) {});
@@ -46,6 +71,11 @@
     network.ShowFullScreen(appOpen, {});
     world.Frame();
 
+    EXPECT_EQ(events.Count(EventKind::Loaded, AdFormat::Banner), 1);
+    EXPECT_EQ(events.Count(EventKind::LoadFailed, AdFormat::Banner), 1);
+    EXPECT_EQ(events.Count(EventKind::Shown, AdFormat::Interstitial), 1);
+    EXPECT_EQ(events.Count(EventKind::ShowFailed, AdFormat::Interstitial), 1);
+    EXPECT_EQ(events.Count(EventKind::ShowFailed, AdFormat::AppOpen), 1);
     EXPECT_EQ(network.shownCount(AdFormat::Banner), 1);
     EXPECT_EQ(network.shownCount(AdFormat::Interstitial), 1);
     EXPECT_EQ(network.shownCount(AdFormat::AppOpen), 0);
@@ -81,6 +111,7 @@
 
     testing_support::TestWorld world;
     auto& network = SimulatedAdNetwork::Current();
+    EventTally events(network);
     network.SetFillRate(0);
     int filled = 0;
     for (int i = 0; i < 20; ++i)
@@ -88,6 +119,8 @@
                             [&](const packages::ads::LoadResult& r) { filled += r.ad ? 1 : 0; });
     world.RunFor(2);
     EXPECT_EQ(filled, 0);
+    EXPECT_EQ(events.Count(EventKind::LoadFailed, AdFormat::Rewarded), 20) << "each load must be answered";
+    EXPECT_EQ(network.filledCount(AdFormat::Rewarded), 0);
 }
 
 // The record of the latest served ad per format is what a caller received; unfilled loads
@@ -95,6 +128,7 @@
 TEST(SimulatedAdNetworkCounts, KeepsTheLatestServedAdPerFormat) {
     testing_support::TestWorld world;
     auto& network = SimulatedAdNetwork::Current();
+    EventTally events(network);
     EXPECT_FALSE(network.lastServed(AdFormat::AppOpen));
     std::vector<packages::ads::ServedAd> received;
     const auto keep = [&](const packages::ads::LoadResult& r) {
@@ -112,6 +146,10 @@
     network.RequestLoad(AdFormat::AppOpen, "unfilled", keep);
     world.RunFor(2);
 
+    EXPECT_EQ(events.Count(EventKind::Loaded, AdFormat::AppOpen), 2);
+    EXPECT_EQ(events.Count(EventKind::LoadFailed, AdFormat::AppOpen), 1);
+    EXPECT_EQ(network.filledCount(AdFormat::AppOpen), 2);
+    EXPECT_EQ(network.shownCount(AdFormat::AppOpen), 0) << "loaded but never shown";
     ASSERT_EQ(received.size(), 2u);
     const auto last = network.lastServed(AdFormat::AppOpen);
     ASSERT_TRUE(last);
@@ -121,4 +159,60 @@
     EXPECT_FALSE(network.lastServed(AdFormat::Banner));
 }
 
+// An answer with neither an ad nor an error, and one given while offline, count nothing.
+TEST(SimulatedAdNetworkCounts, CountsNothingForAnswersWithoutAnAd) {
+    testing_support::TestWorld world;
+    auto& network = SimulatedAdNetwork::Current();
+    EventTally events(network);
+    network.ScriptLoad(AdFormat::Banner, LoadOutcome::Empty());
+    network.RequestLoad(AdFormat::Banner, "empty", [](const auto&) {});
+    world.RunFor(2);
+    network.SetReachabilityProbe([] { return false; });
+    network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fill());
+    network.RequestLoad(AdFormat::Banner, "offline", [](const auto&) {});
+    world.RunFor(2);
+    EXPECT_EQ(events.Count(EventKind::LoadFailed, AdFormat::Banner), 2);
+    EXPECT_EQ(events.Count(EventKind::Loaded, AdFormat::Banner), 0);
+    EXPECT_EQ(network.filledCount(AdFormat::Banner), 0);
+    EXPECT_EQ(network.shownCount(AdFormat::Banner), 0);
+    EXPECT_FALSE(network.lastServed(AdFormat::Banner));
+
+    // The offline load never reached the network, so the scripted fill is still there to use.
+    network.SetReachabilityProbe([] { return true; });
+    network.RequestLoad(AdFormat::Banner, "online", [](const auto&) {});
+    world.RunFor(2);
+    EXPECT_EQ(network.filledCount(AdFormat::Banner), 1);
+    EXPECT_EQ(network.shownCount(AdFormat::Banner), 1);
+}
+
+// A full-screen ad counts once, when it opens, however it ends.
+TEST(SimulatedAdNetworkCounts, CountsAShowOnceHoweverItEnds) {
+    testing_support::TestWorld world;
+    auto& network = SimulatedAdNetwork::Current();
+    EventTally events(network);
+    packages::ads::ServedAd ad;
+    ad.format = AdFormat::Interstitial;
+
+    network.ShowFullScreen(ad, {});
+    world.Frame();
+    network.CloseNow();
+    world.RunFor(1);
+    EXPECT_FALSE(network.IsShowingFullScreenAd());
+    EXPECT_EQ(network.shownCount(AdFormat::Interstitial), 1);
+
+    network.ShowFullScreen(ad, {});
+    world.Frame();
+    network.WatchToEnd();
+    world.RunFor(1);
+    EXPECT_FALSE(network.IsShowingFullScreenAd());
+    EXPECT_EQ(network.shownCount(AdFormat::Interstitial), 2);
+
+    network.ShowFullScreen(ad, {});
+    world.RunFor(6);  // past the default showDuration of 5 seconds
+    EXPECT_FALSE(network.IsShowingFullScreenAd());
+    EXPECT_EQ(network.shownCount(AdFormat::Interstitial), 3);
+    EXPECT_EQ(events.Count(EventKind::Shown, AdFormat::Interstitial), 3);
+    EXPECT_EQ(events.Count(EventKind::Closed, AdFormat::Interstitial), 3);
+}
+
 }  // namespace
